The checks for padded, elided and printable let some wrong results through. Control characters are tried only as one-character strings, so replacing a whole text with a single U+FFFD would pass, and the first failing code hides those after it. The width limit of elided is verified just at the width whose exact result is already compared. padded has no case for text that fits exactly or contains a combining mark. Please make these tests catch such mistakes and report each padding and control character case by itself. All existing expectations must stay.

The weak spot is in how these tests are built, not in an expectation that is wrong. Several checks look stronger than they are. The control character loop passes QString(QChar(code)) to printable and compares the result with a single QChar::ReplacementCharacter. Because each of those inputs is one character long, the comparison cannot tell "replace the character" from "replace the whole string".

Take a printable that returns one U+FFFD as soon as it finds any control character. For U+0007 alone it returns U+FFFD, which is what the present loop expects. The plain text has no control character and comes back unchanged, and so does U+00A0, so the whole function passes. With "\r\n" as input the same faulty printable still returns one U+FFFD, whereas the header promises one for each control character, so two are right. With U+0007 between "a" and "b" it would lose both letters.

The loop also stops early. QCOMPARE returns from the test function on failure, so if U+0000 is not replaced, U+0007 and the later codes are not examined, and neither is the no-break space. The same happens in paddedFillsWithBlanks, where a failure with "統" hides the result for "long". The neighbouring elision test uses a data function, so turning these two into data-driven tests follows a pattern that is already there. Each row then runs and reports separately.

For the control characters I keep the existing codes and generate two rows for each: the code alone, and the code between two letters. The row name comes from QTest::addRow with the code in hexadecimal, so a failure names the code point directly. I store the concatenated text in a QString before streaming it into the row. If the build enables QStringBuilder, the expression has a different type from the column, and a named QString avoids depending on that setting.

I also add U+001F, because the present codes include U+0000 but not the last C0 control. On the other side, "~" is the last printable character before DEL and must stay as it is, just as U+00A0 must stay after the C1 range. I do not add further bidirectional characters. The header speaks only of control characters, so which other formatting characters are covered still has to be checked in the implementation.

An escape sequence is the practical case, since the header explains that a terminal would execute control characters in names from other programs and hosts. For ESC followed by "[31mred" and a line feed, the expected text has U+FFFD in place of ESC and of the line feed, while "[31mred" remains. This pins down that the ordinary characters in the sequence are kept and not swallowed together with ESC.

The elision check has a different problem. It first compares cut with the expected string and then verifies displayWidth(cut) <= width. Once the comparison has passed, cut is a known constant, so the second check says nothing new about elided. For "統合統" at width 4 the cut is "統…", and the check reduces to 3 <= 4. The class comment says that the result never exceeds the width asked for, but one width per row is thin support for that.

I therefore keep that check and add a loop that calls elided for each width from 0 up to the text's own displayWidth. For "統合統" that means widths 0 to 6, where today only 4 is tried. I considered asserting a lower bound too, so that a cut leaves at most one column unused. The header does not promise that, so I leave exact results to the rows and use the loop for the upper bound alone. Its failure message gives both the columns taken and the columns allowed, because a bare QVERIFY would not show the numbers.

Some exact results are worth adding as rows. An elided that handles width 1 specially and otherwise always keeps the first character gives "a…" for "abc" at 2 and "統…" for "統合統" at 4, both as expected. For "統合" at 2 it gives "統…", which takes 3 columns, while the only correct result is "…". The emoji text at 4 should likewise become one emoji plus the ellipsis, 3 columns in total, because a second emoji would leave no room for the ellipsis.

Fitting text needs attention as well, because today the row that fits is plain "abc". "統合" at 4 fills the width exactly and must not be cut. "a\u0308b" has three characters but takes 2 columns, so at width 2 it must also come back unchanged. I leave out a row that cuts directly after a combining mark: the header does not say whether the mark stays with its letter there, and I do not want to fix behaviour that it leaves open.

For padded, "long" at 4 should gain no blank, which catches an error of one at the boundary. "a\u0308" at 3 needs two blanks, since the mark takes no column. "統合" at 3 has fewer characters than the width but more columns, so it is returned unchanged. All of these follow from the header's wording, so they should pass with the program as it stands. The class comment has to describe the wider elision check and the two positions of each control character.

@@ -10,7 +10,8 @@
 // padded fills with blanks up to a width, elided cuts to a width with an ellipsis, and printable
 // replaces control characters. The width rows probe combining marks, wide and full-width
 // characters, surrogates, and both edges of the wide range U+1100 to U+115F. The elision test also
-// checks that displayWidth of the result never exceeds the width asked for.
+// cuts each text at every width up to its own and checks that displayWidth of the result never
+// exceeds the width asked for. The control characters are tried alone and between letters.
 class TestTextWidth : public QObject
 {
     Q_OBJECT
@@ -48,12 +49,26 @@
         QTEST(displayWidth(text), "width");
     }
 
+    void paddedFillsWithBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("filled");
+        // "統" is two columns wide, so two blanks bring it to 4.
+        QTest::newRow("wide") << u"統"_s << 4 << u"統  "_s;
+        // The combining diaeresis takes no column, so two blanks are missing and not one.
+        QTest::newRow("combining") << u"a\u0308"_s << 3 << u"a\u0308  "_s;
+        QTest::newRow("exact fit") << u"long"_s << 4 << u"long"_s;
+        // Text wider than the width is returned unchanged, not cut.
+        QTest::newRow("too long") << u"long"_s << 2 << u"long"_s;
+        // Only two characters, but four columns.
+        QTest::newRow("too wide") << u"統合"_s << 3 << u"統合"_s;
+    }
     void paddedFillsWithBlanks()
     {
-        // "統" is two columns wide, so two blanks bring it to 4.
-        QCOMPARE(padded(u"統"_s, 4), u"統  "_s);
-        // Text wider than the width is returned unchanged, not cut.
-        QCOMPARE(padded(u"long"_s, 2), u"long"_s);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QTEST(padded(text, width), "filled");
     }
 
     void elidedCutsAtTheWidth_data()
@@ -62,6 +77,9 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("cut");
         QTest::newRow("fits") << u"abc"_s << 3 << u"abc"_s;
+        QTest::newRow("wide characters that fit") << u"統合"_s << 4 << u"統合"_s;
+        // Three characters, but only two columns.
+        QTest::newRow("combining mark that fits") << u"a\u0308b"_s << 2 << u"a\u0308b"_s;
         // "a" plus the one-column ellipsis fills exactly 2 columns.
         QTest::newRow("one less") << u"abc"_s << 2 << u"a…"_s;
         QTest::newRow("one column") << u"abc"_s << 1 << u"…"_s;
@@ -71,6 +89,9 @@
         // Two emoji take 4 columns and the ellipsis 1, giving 5; the third emoji is dropped whole,
         // not split into halves.
         QTest::newRow("surrogate pairs are not split") << u"😀😀😀"_s << 5 << u"😀😀…"_s;
+        QTest::newRow("surrogate pair that fits by half") << u"😀😀😀"_s << 4 << u"😀…"_s;
+        // "統" alone would use both columns, so only the ellipsis is left.
+        QTest::newRow("no room for the first character") << u"統合"_s << 2 << u"…"_s;
     }
     void elidedCutsAtTheWidth()
     {
@@ -79,18 +100,38 @@
         const QString cut = elided(text, width);
         QTEST(cut, "cut");
         QVERIFY(displayWidth(cut) <= width);
+        // The row fixes the result for one width; the limit holds for the others too.
+        const int fullWidth = displayWidth(text);
+        for (int columns = 0; columns <= fullWidth; ++columns) {
+            const int taken = displayWidth(elided(text, columns));
+            QVERIFY2(taken <= columns, qPrintable(u"%1 columns taken of %2"_s.arg(taken).arg(columns)));
+        }
     }
 
+    void controlCharactersAreReplaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << u"plain ä 統"_s << u"plain ä 統"_s;
+        // Covers C0 controls, DEL, C1 controls, the line separator and bidirectional override and
+        // isolate characters; each becomes U+FFFD.
+        for (const char16_t code : {0x00, 0x07, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0x9F, 0x2028, 0x202E, 0x2066}) {
+            const QString control = QChar(code);
+            const QString between = u"a"_s + control + u"b"_s;
+            QTest::addRow("U+%04X alone", uint(code)) << control << u"\uFFFD"_s;
+            QTest::addRow("U+%04X between letters", uint(code)) << between << u"a\uFFFDb"_s;
+        }
+        // Each control character gets its own replacement, and the text around it stays.
+        QTest::newRow("two in a row") << u"\r\n"_s << u"\uFFFD\uFFFD"_s;
+        QTest::newRow("escape sequence") << u"\x1B[31mred\n"_s << u"\uFFFD[31mred\uFFFD"_s;
+        QTest::newRow("last before DEL") << u"~"_s << u"~"_s;
+        // The no-break space U+00A0 is printable and stays as it is.
+        QTest::newRow("no-break space") << QString(QChar(0xA0)) << QString(QChar(0xA0));
+    }
     void controlCharactersAreReplaced()
     {
-        QCOMPARE(printable(u"plain ä 統"_s), u"plain ä 統"_s);
-        // Covers C0 controls, DEL, C1 controls, the line separator and bidirectional override and
-        // isolate characters; each becomes U+FFFD.
-        for (const char16_t code : {0x00, 0x07, 0x0A, 0x1B, 0x7F, 0x80, 0x9B, 0x9F, 0x2028, 0x202E, 0x2066}) {
-            QCOMPARE(printable(QString(QChar(code))), QString(QChar(QChar::ReplacementCharacter)));
-        }
-        // The no-break space U+00A0 is printable and stays as it is.
-        QCOMPARE(printable(QString(QChar(0xA0))), QString(QChar(0xA0)));
+        QFETCH(QString, text);
+        QTEST(printable(text), "shown");
     }
 };
 
